The benchmark always runs 15 bands, yet "Nbr Bands" is a user setting and the band bank changes shape with it: up to 7 bands and the low-pass share one vector, 8 or more need two. No figure shows that step. The sections timed beside the effect also leave out its two resonant low-passes, so the result described as the effect's floor is too low.

Please measure the effect, and both section forms with the low-passes included, at several band counts from 1 to 15 on 64-sample blocks. Existing benchmarks should keep their names, arguments and workloads.

The benchmark is there to show how far the effect sits above the least work it must do. Today that comparison exists at one operating point only. The `Effect` constructor always sets `NBR_BAND` to 16, which means 15 bands, and both section benchmarks loop up to `nbr_bands`. Someone who plays with 4 bands gets no information from any of these numbers.

The single point matters because the bank's cost is not proportional to the band count. I know from `BandBank` that it handles 8 lanes as one vector and has 16 lanes per channel. `get_spare_lane` puts a guarded section in lane 7 while fewer than 8 bands are summed, and in lane 15 otherwise. So 7 bands plus a low-pass fit in one vector, and the eighth band brings in a second one. A measurement at 15 bands cannot show whether that step is really paid or avoided.

The second weakness is in what the floor contains. The opening comment calls the side-by-side sections "the floor the effect can come down to", but the code fills only the band lanes and never sets the chunk's guarded sections. The effect also runs one resonant low-pass per channel, and its stage lets them ride in the spare lane. A floor without them is too low for the whole effect, and the gap between the two figures overstates the overhead.

I want the new figures to stand next to each other at equal band counts: sections one by one with low-passes, sections side by side with low-passes, and the whole effect. The existing section benchmarks stay as they are, because their names and contents are what earlier results can be compared with. I only correct the comment, so that it calls the bank without low-passes the floor of the band road alone.

The simplest route would be two more copies of the section benchmarks with different loop bounds. I prefer to turn the present bodies into `run_one_by_one` and `run_side_by_side`, which take the band count and a `with_lpf` flag. The old benchmarks then call them with `nbr_bands` and `false`, the new ones with the count from `state.range(1)` and `true`. This way the two variants cannot drift apart.

Adding a band argument to the old benchmarks would need even less code. However, the arguments are part of a benchmark's printed name, so every existing section result would be renamed. Separate benchmarks avoid that.

The same consideration applies to the effect. The stereo, mono and input-kind benchmarks each carry the same lambda around `do_process_replacing`, and the band sweep would add a fourth copy. I gather it into `run_effect`, which takes the effect and the input kind with `NOISE` as default. The call made per block is the same as before.

The `Effect` constructor gets a second parameter, `bands`, that defaults to `nbr_bands`. It writes `double(bands + 1)` into the settings table. The explicit conversion is needed because converting a non-constant `int` to `double` inside braces is a narrowing conversion. By default the table still holds 16; for 7 bands it holds 8, and for 1 band it holds 2.

The low-passes need a sensible input. Band 0 reads at the block's start and every further band reads 37 samples later, so band 14 reads at 518. The undelayed input belongs after all of them, at `nbr_bands * tap_spacing`, which is 555, the same position the bank already uses as `tap_pos`. I name it `newest_tap` and use it for both. The range is already sufficient: `section_span` is 4096 - 555 - 64 = 3477, so the highest start is 3476, and a 64-sample read at 3476 + 555 ends with index 4094, inside the input.

The low-pass settings should match the effect's. I take the cut-off of 300 and the resonance of 4 out of the settings table into `cutoff_freq` and `reso`, and use them for the table, the band frequencies and `make_low_passes`. For a low-pass `Filter2p`, `_gain` is the quality factor, so that is where the resonance goes. The effect probably maps its resonance parameter to that field unchanged, which still has to be checked; a different quality factor would change the coefficients but not the amount of arithmetic.

In the bank I give coefficients only to the lanes below `bands`. A new bank has every other lane silent, so with 7 bands lane 7 is free for the low-pass. The `delays` table is still filled for all 15 bands, because the bank wants a valid tap for each lane even when it is not summed. Each low-pass writes into its own 64-sample block, since an output may not be an input. That also means the floor excludes mixing the low-pass into the sum, which is work on top of the sections.

Take 7 bands on a 64-sample block. Under the present code that case cannot be requested: the side-by-side chunk has `nbr_lanes` 15 and `nbr_guarded` 0, which is 30 sections. Under the new code the chunk has `nbr_lanes` 7 and `nbr_guarded` 2, which is 14 band sections and 2 low-passes. At 8 bands it becomes 16 and 2, and the spare lane moves to the second vector. At 15 bands the count is 32 against the 30 of the old floor.

I choose the counts 1, 4, 7, 8, 12 and 15: both ends, the two sides of the vector boundary, and one point inside each half. They live in one `band_sweep` table, so the three benchmarks cannot be registered with different counts. Zero bands is left out because a bank chunk sums at least one lane. The sweep stays at 64 samples, since that is the longest chunk and the one where the block kernel's cost per frame is clearest.

There is no result to assert in a benchmark, so no unit test pins this down. What needs checking is that the old benchmarks still appear under the same names with the same arguments, that the three new ones list the same six band counts, and that the bank sums exactly the requested lanes. Any timing threshold would depend on the machine and does not belong here.

@@ -6,7 +6,12 @@
 // against noise. Beside it, the 30 band sections of the same frames (15 per
 // channel, each on its own tap, summed per channel) two ways: one section
 // after another with the plain block calls, the scalar form, and side by side
-// in the band bank, the floor the effect can come down to. Last, a block in
+// in the band bank, the floor of the band road alone. Then the cost against
+// the number of bands, 1 to 15, on 64-sample blocks: both forms of the
+// sections with the two resonant low-passes added, side by side the floor the
+// whole effect can come down to, and the effect itself. Up to 7 bands and the
+// low-pass of a channel share one vector of the bank; from 8 bands on they
+// take two. Last, a block in
 // which the stereo flag turns on (the 15 right filters take the left ones'
 // settings) against one in which it stays on.
 
@@ -21,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -33,8 +39,14 @@
 constexpr int nbr_chn = 2;
 // Each section reads its own tap, this many samples behind the previous one.
 constexpr long tap_spacing = 37;
+// The low-passes read the undelayed input: this many samples after the
+// block's start, later than the tap of every band.
+constexpr long newest_tap = nbr_bands * tap_spacing;
 // Taps and blocks stay within the input.
-constexpr long section_span = input_len - nbr_bands * tap_spacing - 64;
+constexpr long section_span = input_len - newest_tap - 64;
+// Cut-off (Hz) and resonance of the effect and of the sections beside it.
+constexpr float cutoff_freq = 300;
+constexpr float reso = 4;
 // Band count switches every this many samples while every band fades (less
 // than the 640 samples of a full fade, so no band settles).
 constexpr long fade_period = 512;
@@ -72,21 +84,27 @@
     return v;
 }
 
-// The effect with 15 bands (1 + 15 "Nbr Bands", cut-off 300 Hz, spacing 1,
-// so the highest band sits at 4500 Hz), a short Evolution and Post routing.
+// The effect with `bands` bands (1 + bands "Nbr Bands", cut-off 300 Hz,
+// spacing 1, so the highest of 15 bands sits at 4500 Hz), a short Evolution
+// and Post routing.
 struct Effect
 {
     BrevantDsp dsp;
     test_support::FakeHostDsp* host = new test_support::FakeHostDsp; // owned by dsp
 
-    explicit Effect(bool stereo)
+    explicit Effect(bool stereo, int bands = nbr_bands)
     {
         host->set_right_connected(stereo, stereo);
         dsp.set_host(*host);
         (void)dsp.init();
         dsp.set_default_state();
-        const double settings[][2] = {{NBR_BAND, 16}, {CUTOFF, 300},  {SPACING, 1}, {RESO, 4},
-                                      {TONE, 0.6},    {EVOLUTION, 8}, {GAIN, 2}};
+        const double settings[][2] = {{NBR_BAND, double(bands + 1)},
+                                      {CUTOFF, cutoff_freq},
+                                      {SPACING, 1},
+                                      {RESO, reso},
+                                      {TONE, 0.6},
+                                      {EVOLUTION, 8},
+                                      {GAIN, 2}};
         for (const auto& s : settings) {
             dsp.get_param_ref(int(s[0])).set_nat_val(s[1]);
         }
@@ -139,11 +157,24 @@
         dsp::Filter2p& f = sections[k];
         const auto band = float(k % nbr_bands);
         f._type = dsp::Filter2p::TYPE_BANDPASS;
-        f._freq = 300.0f * (band + 1);
+        f._freq = cutoff_freq * (band + 1);
         f._q = band + 1;
         f.update_eq();
     }
     return sections;
+}
+
+// The resonant low-pass of each channel.
+std::vector<dsp::Filter2p> make_low_passes()
+{
+    std::vector<dsp::Filter2p> low_passes(nbr_chn);
+    for (dsp::Filter2p& f : low_passes) {
+        f._type = dsp::Filter2p::TYPE_LOWPASS;
+        f._freq = cutoff_freq;
+        f._gain = reso;
+        f.update_eq();
+    }
+    return low_passes;
 }
 
 // Blocks of state.range(0) frames through the 30 sections: `process` gets
@@ -167,14 +198,17 @@
     report(state, block);
 }
 
-// The scalar form: one section after another, each adding its block into the
-// channel's sum.
-void bm_sections_one_by_one(benchmark::State& state)
+// The scalar form: one section after another, each of the first `bands` bands
+// adding its block into the channel's sum. With `with_lpf`, the channel's
+// low-pass follows, into a block of its own.
+void run_one_by_one(benchmark::State& state, int bands, bool with_lpf)
 {
     std::vector<dsp::Filter2p> sections = make_band_sections();
+    std::vector<dsp::Filter2p> low_passes = make_low_passes();
+    std::vector<float> lp[nbr_chn] = {std::vector<float>(64), std::vector<float>(64)};
     run_sections(state, [&](float** o, const float** i, long n) {
         for (int chn = 0; chn < nbr_chn; ++chn) {
-            for (int band = 0; band < nbr_bands; ++band) {
+            for (int band = 0; band < bands; ++band) {
                 dsp::Filter2p& f = sections[std::size_t(chn * nbr_bands + band)];
                 const float* tap = i[chn] + band * tap_spacing;
                 if (band == 0) {
@@ -183,66 +217,113 @@
                     f.process_block_mix(o[chn], tap, n);
                 }
             }
+            if (with_lpf) {
+                low_passes[std::size_t(chn)].process_block_nd(lp[chn].data(), i[chn] + newest_tap,
+                                                              n);
+            }
         }
     });
-}
-
-// The floor: the same sections side by side in the band bank.
-void bm_sections_side_by_side(benchmark::State& state)
+    benchmark::DoNotOptimize(lp[0].data());
+}
+
+void bm_sections_one_by_one(benchmark::State& state)
+{
+    run_one_by_one(state, nbr_bands, false);
+}
+
+// With the low-passes, at state.range(1) bands.
+void bm_bands_one_by_one(benchmark::State& state)
+{
+    run_one_by_one(state, int(state.range(1)), true);
+}
+
+// The floor: the same sections side by side in the band bank, the low-passes
+// (if any) riding in its spare lanes.
+void run_side_by_side(benchmark::State& state, int bands, bool with_lpf)
 {
     const std::vector<dsp::Filter2p> sections = make_band_sections();
+    std::vector<dsp::Filter2p> low_passes = make_low_passes();
+    std::vector<float> lp[nbr_chn] = {std::vector<float>(64), std::vector<float>(64)};
     BandBank bank;
+    // Every lane needs a valid tap, summed or not.
     long delays[BandBank::NBR_LANES] = {};
     for (int band = 0; band < nbr_bands; ++band) {
         delays[band] = (nbr_bands - band) * tap_spacing;
     }
     for (int chn = 0; chn < nbr_chn; ++chn) {
-        for (int band = 0; band < nbr_bands; ++band) {
+        for (int band = 0; band < bands; ++band) {
             bank.set_coefs(chn, band, sections[std::size_t(chn * nbr_bands + band)]);
         }
     }
     run_sections(state, [&](float** o, const float** i, long n) {
         BandBank::Chunk chunk;
         chunk.nbr_chn = nbr_chn;
-        chunk.nbr_lanes = nbr_bands;
+        chunk.nbr_lanes = bands;
         chunk.nbr_spl = n;
         for (int chn = 0; chn < nbr_chn; ++chn) {
             chunk.line[chn] = i[chn];
         }
         // Band b reads b tap spacings after the block's start.
         chunk.delay = delays;
-        chunk.tap_pos = nbr_bands * tap_spacing;
+        chunk.tap_pos = newest_tap;
         chunk.ring_mask = ~0L;
+        chunk.nbr_guarded = with_lpf ? nbr_chn : 0;
+        for (int chn = 0; chn < chunk.nbr_guarded; ++chn) {
+            chunk.guarded[chn] = &low_passes[std::size_t(chn)];
+            chunk.guarded_src[chn] = i[chn] + newest_tap;
+            chunk.guarded_out[chn] = lp[chn].data();
+        }
         bank.process(o, chunk);
     });
-}
-
-void bm_effect_stereo(benchmark::State& state)
-{
-    Effect fx(true);
-    run_blocks(state, [&](float** o, const float** i, long n, long) {
-        (void)fx.dsp.do_process_replacing(o, i, n, false);
-    });
-}
-
-// Stereo, on the input kind of state.range(1).
-void bm_effect_input(benchmark::State& state)
-{
-    Effect fx(true);
+    benchmark::DoNotOptimize(lp[0].data());
+}
+
+void bm_sections_side_by_side(benchmark::State& state)
+{
+    run_side_by_side(state, nbr_bands, false);
+}
+
+// With the low-passes, at state.range(1) bands.
+void bm_bands_side_by_side(benchmark::State& state)
+{
+    run_side_by_side(state, int(state.range(1)), true);
+}
+
+// Blocks of the given input kind through the effect as it is set.
+void run_effect(benchmark::State& state, Effect& fx, long kind = NOISE)
+{
     run_blocks(
         state,
         [&](float** o, const float** i, long n, long) {
             (void)fx.dsp.do_process_replacing(o, i, n, false);
         },
-        state.range(1));
+        kind);
+}
+
+void bm_effect_stereo(benchmark::State& state)
+{
+    Effect fx(true);
+    run_effect(state, fx);
+}
+
+// Stereo, on the input kind of state.range(1).
+void bm_effect_input(benchmark::State& state)
+{
+    Effect fx(true);
+    run_effect(state, fx, state.range(1));
+}
+
+// Stereo, at state.range(1) bands.
+void bm_effect_bands(benchmark::State& state)
+{
+    Effect fx(true, int(state.range(1)));
+    run_effect(state, fx);
 }
 
 void bm_effect_mono(benchmark::State& state)
 {
     Effect fx(false);
-    run_blocks(state, [&](float** o, const float** i, long n, long) {
-        (void)fx.dsp.do_process_replacing(o, i, n, false);
-    });
+    run_effect(state, fx);
 }
 
 void bm_effect_fading(benchmark::State& state)
@@ -300,6 +381,22 @@
     ->MinWarmUpTime(warm_up_s);
 BENCHMARK(bm_effect_mono)->ArgName("block")->Arg(64)->Arg(1)->MinWarmUpTime(warm_up_s);
 BENCHMARK(bm_effect_fading)->ArgName("block")->Arg(64)->Arg(1)->MinWarmUpTime(warm_up_s);
+// Block length and band counts of the three benchmarks read side by side: both
+// ends, and 7 and 8 bands, between which the bank goes to a second vector.
+const std::vector<std::vector<std::int64_t>> band_sweep = {{64}, {1, 4, 7, 8, 12, 15}};
+
+BENCHMARK(bm_bands_one_by_one)
+    ->ArgNames({"block", "bands"})
+    ->ArgsProduct(band_sweep)
+    ->MinWarmUpTime(warm_up_s);
+BENCHMARK(bm_bands_side_by_side)
+    ->ArgNames({"block", "bands"})
+    ->ArgsProduct(band_sweep)
+    ->MinWarmUpTime(warm_up_s);
+BENCHMARK(bm_effect_bands)
+    ->ArgNames({"block", "bands"})
+    ->ArgsProduct(band_sweep)
+    ->MinWarmUpTime(warm_up_s);
 BENCHMARK(bm_stereo_flag)->ArgName("switch_on")->Arg(0)->Arg(1)->MinWarmUpTime(warm_up_s);
 
 } // namespace
